The routine tests leave several promises of the routine interface unchecked. Nothing pins where in a frame the fixed-step, next-frame and end-of-frame waits resume relative to component updates, the physics step and rendering. Destroying just a component, `WaitWhile`, `StopAllRoutines` and stopping a routine whose child is still waiting have no test, and `StopRoutine` is judged by counters alone. A scheduler change could break gameplay timing or leak routines while the suite stays green. Please cover these cases, keep the existing checks, and give the object-destruction test a name that matches what it does.

The header of the routine interface makes two kinds of promise. One is about when a wait resumes inside a frame, and the other is about which routines end when something is stopped or destroyed. The existing tests mostly count resumes per frame, so they say little about the position within a frame, and their coverage of endings has holes. I want to close those gaps in this test file without touching the engine.

The position within a frame is the largest gap. `Runtime` documents a fixed order: `FixedUpdate`, the systems' physics step, the routines waiting for a step, `Update`, the routines waiting for the next frame, `LateUpdate`, rendering, and finally the routines waiting for the end of the frame. A counter such as the one in `CountFrames` reads 1 after one frame whether the routine resumed before `Update` or after rendering. A scheduler pass could therefore move to the wrong place and a counting test would still pass.

To see the position, the test needs a log that both the engine phases and the routines write to. `Host` already has a public `log` vector, but the class contains nothing else and never fills it. Letting `Host` append an entry in `FixedUpdate`, `Update` and `LateUpdate` gives that member a job. The overrides only append strings, so tests that look at counters or flags are not affected by them.

Components do not see the physics step or rendering, because those belong to `IFrameSystem`. I add a small system, `PhaseLogger`, which appends to the same vector from `PhysicsStep` and `Render`. With these two entries the test can tell "after FixedUpdate" from "after the physics step", and "after LateUpdate" from "after rendering". These are the distinctions that the comments on `WaitForFixedUpdate` and `WaitForEndOfFrame` make.

The three waits are different types, so a template routine, `LogAfter`, takes the wait by value, awaits it once and appends a text. Taking it by value matters here, because the test passes temporaries and the parameter then lives in the coroutine frame while the routine is suspended. The existing `After` takes a `WaitForSeconds` by reference and serves the timed waits, so I leave it alone.

For one frame of 0.02 s, which owes one physics step, the expected log is "FixedUpdate", "physics step", "routine after step", "Update", "routine after Update", "LateUpdate", "render" and "routine at end of frame". I start the three routines in the opposite order, with the end-of-frame one first. If the scheduler ever resumed them all together in start order, the log would come out differently and the comparison would fail. `Runtime` does not own its systems, so the test removes the local `PhaseLogger` again before it goes out of scope.

The next gap is in `EndsWhenItsComponentOrObjectGoes`. Its name promises two cases, but its body calls only `Destroy(object)`, which takes the component along. If destroying a single component stopped cleaning up its routines while destroying an object still did, this test would not notice. I rename it to `EndsWhenItsObjectGoes`, keep its checks, and give the component case a test of its own.

In the component test two `Host` components sit on the same object, and each starts a frame counter. After `Destroy(host)`, destruction takes effect at the end of the frame, so the first frame still resumes both routines. The second frame resumes only the survivor. The values are therefore 1 for `frames` and 2 for `otherFrames`, with a scheduler count of 1. Using two components also guards against the opposite mistake, where destroying one component stops every routine on the object. A `GetComponent` check confirms that `other` is the component that remains.

Stopping a routine that is waiting for a child is a different risk. While the parent awaits the child, the child `Routine` is a temporary in the parent's coroutine frame, and the scheduler records the child separately as the innermost waiting handle. A mistake there could leak the child or resume it after its parent has gone. Counters cannot show a leaked frame, but a destructor can, so each of the two new routines holds a local `LogOnExit` that appends a text when its frame is destroyed.

With those guards, one frame after `StopRoutine` the log must be exactly "child cleanup" followed by "parent cleanup". The child comes first because the awaited temporary is destroyed before the parent's named local. A leaked frame would leave an entry out, and a wrong resume would add "child resumed". I compare after a frame rather than directly after `StopRoutine`, because the header does not promise that a frame is freed inside the call. The log must also outlive the routines now, since the destructors write to it, and a comment says so.

`WaitWhile` is the mirror image of `WaitUntil`, and `RoutineState` serves both through `conditionValue`. That makes an inverted comparison an easy mistake, and a test of `WaitUntil` alone would miss it if only the other side were wrong. The new test keeps a `busy` flag true for two frames and expects the routine to stay suspended, then clears the flag and expects it to finish in the next frame. I follow the existing lambda style, where state comes in through parameters and not through captures of the routine itself.

`StopRoutineEndsOnlyThatRoutine` currently checks that `a` is 0 and `b` is 1 after one frame. Both hold even if the stopped routine stays registered forever, as long as it is never resumed. I keep those checks, store the second id as well, and ask the scheduler directly: `IsRunning(first)` must be false, `IsRunning(second)` must be true, and the count must be 1.

`StopAllRoutines` gets a test next to it. Two routines on `host` and one on a second component run side by side, and only the pair on `host` may end, which gives 0, 0 and 1 after a frame. The component is still alive, so it must be able to start routines afterwards; the test starts one more and expects its counter to reach 1. That separates stopping a component's routines from deactivating its object.

I considered testing exceptions thrown in a child, and a routine that stops itself while it runs. The header has fields for both situations but does not spell out the resulting behaviour, so expectations there would rest on guesses; I leave them out. The file's opening comment also needs an update, because routines now report into `Host::log` too, and a reader should learn there what the two phase logs are for.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutines started on a component resume and when they end. The small routines at
- * the top wait in a loop or once and report through references to a test's local variables, and
- * Runtime::Frame moves them on. Each test gets its own Runtime, with one object and a Host
- * component that starts the routines. Several tests also read Routines().Count() to see that
- * finished or stopped routines are really dropped.
+ * the top wait in a loop or once and report through references to a test's local variables or to
+ * Host::log, and Runtime::Frame moves them on. Each test gets its own Runtime, with one object and
+ * a Host component that starts the routines. Host logs its own update calls and PhaseLogger the
+ * physics step and rendering, which shows where in a frame a routine resumes. Several tests also
+ * read Routines().Count() to see that finished or stopped routines are really dropped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 class Host : public Component {
  public:
   std::vector<std::string> log;
+
+ protected:
+  void FixedUpdate() override { log.push_back("FixedUpdate"); }
+  void Update() override { log.push_back("Update"); }
+  void LateUpdate() override { log.push_back("LateUpdate"); }
+};
+
+// Logs the phases of a frame that a component does not see.
+class PhaseLogger : public IFrameSystem {
+ public:
+  explicit PhaseLogger(std::vector<std::string>& log) : log_(log) {}
+  void PhysicsStep(float /*seconds*/) override { log_.push_back("physics step"); }
+  void Render() override { log_.push_back("render"); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 // Never returns by itself, so it runs until it is stopped from outside. The increment follows the
@@ -47,6 +64,13 @@
 Routine AfterRealTime(float seconds, bool& done) {
   co_await WaitForSecondsRealtime(seconds);
   done = true;
+}
+
+// Takes the wait by value, so a temporary stays alive in the coroutine frame.
+template <class Wait>
+Routine LogAfter(Wait wait, std::vector<std::string>& log, std::string text) {
+  co_await wait;
+  log.push_back(text);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -70,6 +94,22 @@
   runtime.Frame(0.016f);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame) {
+  PhaseLogger system(host.log);
+  runtime.AddSystem(system);
+  // Started against the frame order, so the order in the log cannot come from the start order.
+  host.StartRoutine(LogAfter(WaitForEndOfFrame{}, host.log, "routine at end of frame"));
+  host.StartRoutine(LogAfter(WaitForNextFrame{}, host.log, "routine after Update"));
+  host.StartRoutine(LogAfter(WaitForFixedUpdate{}, host.log, "routine after step"));
+  EXPECT_TRUE(host.log.empty());
+  runtime.Frame(0.02f);  // owes one physics step
+  EXPECT_EQ(host.log, (std::vector<std::string>{"FixedUpdate", "physics step", "routine after step", "Update",
+                                                "routine after Update", "LateUpdate", "render",
+                                                "routine at end of frame"}));
+  EXPECT_EQ(runtime.Routines().Count(), 0u);
+  runtime.RemoveSystem(system);
 }
 
 TEST_F(RoutineTest, PhysicsWaitsStopAtTimeScaleZeroButRealTimeWaitsDoNot) {
@@ -124,11 +164,29 @@
   EXPECT_TRUE(second);
 }
 
-TEST_F(RoutineTest, EndsWhenItsComponentOrObjectGoes) {
-  int frames = 0;
+TEST_F(RoutineTest, EndsWhenOnlyItsComponentGoes) {
+  Host& other = object.AddComponent<Host>();
+  int frames = 0;
+  int otherFrames = 0;
   host.StartRoutine(CountFrames(frames));
-  runtime.Frame(0.02f);
+  other.StartRoutine(CountFrames(otherFrames));
+  Destroy(host);
+  runtime.Frame(0.02f);  // still alive during this frame
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(otherFrames, 1);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(otherFrames, 2) << "the other component of the object keeps its routine";
+  EXPECT_EQ(runtime.Routines().Count(), 1u);
+  EXPECT_EQ(object.GetComponent<Host>(), &other);
+}
+
+TEST_F(RoutineTest, EndsWhenItsObjectGoes) {
+  int frames = 0;
+  host.StartRoutine(CountFrames(frames));
+  runtime.Frame(0.02f);
+  EXPECT_EQ(frames, 1);
+  // Takes the component along; the test above destroys a component alone.
   Destroy(object);
   runtime.Frame(0.02f);  // still alive during this frame
   EXPECT_EQ(frames, 2);
@@ -172,6 +230,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
   runtime.Frame(0.02f);
   EXPECT_EQ(log.back(), "parent end");
+}
+
+// Reports the end of the coroutine frame that holds it, whether the routine finished or was
+// stopped. The log must therefore outlive the routine.
+struct LogOnExit {
+  std::vector<std::string>& log;
+  std::string text;
+  ~LogOnExit() { log.push_back(text); }
+};
+
+Routine ChildWithCleanup(std::vector<std::string>& log) {
+  LogOnExit cleanup{log, "child cleanup"};
+  co_await WaitForNextFrame{};
+  log.push_back("child resumed");
+}
+
+Routine ParentWithCleanup(std::vector<std::string>& log) {
+  LogOnExit cleanup{log, "parent cleanup"};
+  co_await ChildWithCleanup(log);
+  log.push_back("parent resumed");
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsWaitingChild) {
+  std::vector<std::string> log;
+  uint64_t id = host.StartRoutine(ParentWithCleanup(log));
+  EXPECT_TRUE(log.empty());
+  host.StopRoutine(id);
+  runtime.Frame(0.02f);
+  // The parent's frame owns the awaited child, which goes before the parent's own locals.
+  EXPECT_EQ(log, (std::vector<std::string>{"child cleanup", "parent cleanup"}));
+  EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -193,15 +282,55 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionFails) {
+  bool busy = true;
+  bool done = false;
+  auto routine = [](bool& b, bool& d) -> Routine {
+    co_await WaitWhile([&b] { return b; });
+    d = true;
+  };
+  host.StartRoutine(routine(busy, done));
+  for (int i = 0; i < 2; ++i) {
+    runtime.Frame(0.02f);
+    EXPECT_FALSE(done);
+  }
+  busy = false;
+  runtime.Frame(0.02f);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
   int a = 0;
   int b = 0;
   uint64_t first = host.StartRoutine(CountFrames(a));
-  host.StartRoutine(CountFrames(b));
+  uint64_t second = host.StartRoutine(CountFrames(b));
   host.StopRoutine(first);
   runtime.Frame(0.02f);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  EXPECT_FALSE(runtime.Routines().IsRunning(first));
+  EXPECT_TRUE(runtime.Routines().IsRunning(second));
+  EXPECT_EQ(runtime.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Host& other = object.AddComponent<Host>();
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  host.StartRoutine(CountFrames(a));
+  host.StartRoutine(CountFrames(b));
+  other.StartRoutine(CountFrames(c));
+  host.StopAllRoutines();
+  runtime.Frame(0.02f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(runtime.Routines().Count(), 1u);
+  // The component itself is still active, so it can start routines again.
+  host.StartRoutine(CountFrames(a));
+  runtime.Frame(0.02f);
+  EXPECT_EQ(a, 1);
 }
 
 }  // namespace
